The profile storage tests check that a damaged slot file ends up replaced by defaults, but not what happens to the damaged file itself, or whether the problem is reported. A storage that silently threw the user's profile away would still pass.

Please have the tests pin down that a damaged slot file is set aside with its bytes intact and reported. They should also cover a slot file that cannot be read, which must be left in place and reported, and a storage in read-only mode, which must leave the configuration folder exactly as it was.

The damaged-file test loads all slots after spoiling or removing one file, expects the mask `1u << 2`, and then compares the record in memory and the slot file with the defaults. It also checks that a neighbouring slot keeps its name and its bytes. All of this describes the state after the repair. Nothing in those checks looks at the bytes that were in the slot before the load.

That matters because the storage promises more than a repair. `loadProfiles` is documented to move a damaged file aside before the defaults replace it, and `ConfigFiles` hands a `FileProblem` to its `sink`, with the new path in `movedTo`. For a user, the moved file is the only chance to recover a profile, so it deserves a check as firm as the one on the defaults.

Take a slot file of 43406 bytes, one short of a mouse record. Suppose the storage deletes it and writes defaults. Under the present checks the mask is 4, `mouse[2]` equals the defaults, the file equals the defaults, and the row passes. With the new checks the same storage fails, because `reported(FileProblem::Kind::MovedAside)` is empty where one entry holding `slot2` is expected. A storage that reports the move but loses the file fails on `exists(p.movedTo)`.

The cause of the gap is simply that the test never listens to the sink. I therefore give the fixture a small recorder: `collectProblems` empties `problems_` and installs a sink that appends each report. It is a fixture member because three tests need it. Clearing the list there keeps each row of the damage loop independent, since every row builds its own `MouseProfiles` object.

An alternative is to search the folder for names containing the damaged suffix and leave the reports alone. I prefer `movedTo`, because the exact name includes a date and is a detail of `ConfigFiles`, while the reported path is what a caller can actually show to the user. It also checks the report and the file together: a wrong path in the report is as useless as no copy at all.

The row with the missing file needs care, since there is nothing to set aside. The expected list is built with a count of one or zero depending on `d.apply`, so that row demands no moved file. An empty slot file is the other trap: `readAll` returns an empty vector both for an empty file and for one that does not exist. Comparing bytes alone would accept a lost file there, which is why the existence check comes first.

`ConfigFiles` keeps only the newest few files that it moved aside, and the rows of the loop probably run within the same second. I do not want the result to rest on how names collide or which old copies get pruned, so each row deletes its moved file once it has been compared. The next row then starts without leftovers.

For the unreadable case I put a folder where `Default2.R17` belongs. Taking away read permission looks more natural, but that has no effect when the tests run as root, whereas a folder cannot be read as a record under any account. The header of `ConfigFiles` names a folder in the file's place as one of the unreadable cases, so the expectation rests on a stated rule.

That test loads slot 1 twice. Both loads must return `1u << 1`, because the slot holds defaults each time, but the `NotRead` report must appear once, as a lasting problem is reported a single time. I then change the name before saving. The storage remembers the defaults it gave to a slot whose file it kept, and it may treat an unchanged record differently, so an edited record is the clear case for a refused save. The save must return false, report `NotWritten`, leave the folder in place and keep the edit in memory.

For read-only mode I compare the whole folder before and after. `folderContents` maps each file name to its bytes, so a new file, a renamed file and a changed byte all show up. The setup flips one bit at offset 20000 of `Default3.R17` and removes `Default5.R17`. The load must return `(1u << 2) | (1u << 4)`, which is 20, with the names PROFILE3 and PROFILE5 in memory, while the flipped byte stays on disk and the fifth file stays absent. The damaged file is reported as `DamagedKept`, and no file is reported as moved.

In the same test I save an edited slot 0 and write the active profile. Both calls are documented to return true without writing in read-only mode, so the folder comparison comes after them and covers the ini file as well. I save only slot 0, whose file is valid, since the result for a slot whose damaged file is kept is less plainly stated. The helper `reported` filters by kind for a similar reason: the unreadable-file test names the reports that matter without forbidding an additional one of another kind.

The remaining pieces are small. `FileProblem` is now used directly, so I include `devices/config_files.h` even though the storage header already brings it in, and `folderContents` needs `<map>`. The comment at the top lists what the file covers, so it gains the problem reports and the read-only mode. No production code has to change, because these checks describe behaviour that the storage already documents.

@@ -1,5 +1,7 @@
 // The five profile slots and their files: loading with repair, saving,
-// export and import, the slot-file protection, the ini file.
+// export and import, the slot-file protection, the ini file, the problem
+// reports and the read-only mode.
+#include "devices/config_files.h"
 #include "devices/ini.h"
 #include "devices/keyboard/keyboard_profile.h"
 #include "devices/mouse/mouse_profile.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace vx::devices;
@@ -63,10 +66,32 @@
                                  customFile(43407, 0xC4B8, u"Mine" + std::u16string(1, char16_t('1' + s)), s)));
     }
 
+    // Records what the storage reports about its files from here on, starting with an empty list.
+    void collectProblems(ProfileStorage& storage) {
+        problems_.clear();
+        storage.files().sink = [this](const FileProblem& p) { problems_.push_back(p); };
+    }
+    // The files reported with this kind of problem, in the order of the reports.
+    std::vector<std::string> reported(FileProblem::Kind kind) const {
+        std::vector<std::string> files;
+        for (const FileProblem& p : problems_)
+            if (p.kind == kind) files.push_back(p.file);
+        return files;
+    }
+    // The files of the configuration folder by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        const QDir dir(QString::fromStdString(folder_));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            contents[name.toStdString()] = readAll(path(name.toStdString()));
+        return contents;
+    }
+
     // googletest builds a new fixture object for each test, and QTemporaryDir removes its folder
     // with the files in it when that object goes.
     QTemporaryDir tmp_;
     std::string folder_;
+    std::vector<FileProblem> problems_;
 };
 
 TEST_F(ProfileStorageTest, SlotFileNamesAndDefaultsOfBothModels) {
@@ -137,6 +162,8 @@
             QFile::remove(QString::fromStdString(slot2));
         }
         MouseProfiles mouse(mouseProfileFormat(), folder_);
+        const std::vector<uint8_t> spoiled = readAll(slot2);
+        collectProblems(mouse.storage());
         EXPECT_EQ(mouse.storage().loadProfiles(-1), 1u << 2) << d.what;
         auto def = std::make_unique<MouseProfile>();
         buildDefaultMouseProfile(*def, 2);
@@ -144,6 +171,15 @@
         EXPECT_EQ(readAll(slot2), rawBytes(*def)) << d.what;
         EXPECT_EQ(mouse.storage().profileName(1), u"Mine2") << d.what;
         EXPECT_EQ(readAll(path("Default2.R17")), slot1Before) << d.what;
+        // The spoiled file is set aside with its bytes; a missing one leaves nothing to set aside.
+        EXPECT_EQ(reported(FileProblem::Kind::MovedAside), std::vector<std::string>(d.apply ? 1 : 0, slot2)) << d.what;
+        for (const FileProblem& p : problems_) {
+            // readAll gives no bytes for an absent file too, so the empty row needs this check.
+            EXPECT_TRUE(exists(p.movedTo)) << d.what;
+            EXPECT_EQ(readAll(p.movedTo), spoiled) << d.what;
+            // Only the newest few are kept, so no row leaves its file to the next.
+            QFile::remove(QString::fromStdString(p.movedTo));
+        }
     }
 }
 
@@ -408,4 +444,49 @@
     EXPECT_FALSE(mouse.storage().exportProfileRecord(0, bogus + "/x.R17"));
 }
 
+TEST_F(ProfileStorageTest, UnreadableSlotFileIsNotWrittenOver) {
+    // A folder in the file's place cannot be read as a record, whatever rights the user has.
+    const std::string slot1 = path("Default2.R17");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(slot1)));
+    MouseProfiles mouse(mouseProfileFormat(), folder_);
+    collectProblems(mouse.storage());
+    EXPECT_EQ(mouse.storage().loadProfiles(1), 1u << 1);
+    EXPECT_EQ(mouse.storage().profileName(1), u"PROFILE2");
+    // The second load meets the same problem, which is reported once.
+    EXPECT_EQ(mouse.storage().loadProfiles(1), 1u << 1);
+    EXPECT_EQ(reported(FileProblem::Kind::NotRead), (std::vector<std::string>{slot1}));
+
+    mouse[1].name.set(u"edited");
+    EXPECT_FALSE(mouse.storage().saveProfiles(1));
+    EXPECT_FALSE(reported(FileProblem::Kind::NotWritten).empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(slot1)).exists());
+    EXPECT_EQ(mouse.storage().profileName(1), u"edited");
+}
+
+TEST_F(ProfileStorageTest, ReadOnlyStorageLeavesTheFolderAsItIs) {
+    writeCustomMouseSlots();
+    const std::string damaged = path("Default3.R17");
+    std::vector<uint8_t> v = readAll(damaged);
+    v[20000] ^= 0x10;
+    ASSERT_TRUE(writeAll(damaged, v));
+    QFile::remove(QString::fromStdString(path("Default5.R17")));
+    const auto before = folderContents();
+
+    MouseProfiles mouse(mouseProfileFormat(), folder_);
+    collectProblems(mouse.storage());
+    mouse.storage().files().readOnly = true;
+    // Bit 2 is the damaged file, bit 4 the missing one: both get defaults in memory only.
+    EXPECT_EQ(mouse.storage().loadProfiles(-1), (1u << 2) | (1u << 4));
+    EXPECT_EQ(mouse.storage().profileName(2), u"PROFILE3");
+    EXPECT_EQ(mouse.storage().profileName(4), u"PROFILE5");
+    EXPECT_EQ(reported(FileProblem::Kind::DamagedKept), (std::vector<std::string>{damaged}));
+    EXPECT_TRUE(reported(FileProblem::Kind::MovedAside).empty());
+
+    // Writes are skipped and count as success.
+    mouse[0].name.set(u"edited");
+    EXPECT_TRUE(mouse.storage().saveProfiles(0));
+    EXPECT_TRUE(mouse.storage().writeActiveProfile(1));
+    EXPECT_EQ(folderContents(), before);
+}
+
 }  // namespace
